In the status bar, the database location and the backup message are cut off at the right edge of their labels when the window is too narrow. Nothing shows that text is missing, and for a database file the first thing lost is its file name, which is what the clerk needs.

Text that does not fit should visibly end or break with an ellipsis. A file path should keep its file name as far as possible, while a server description and a backup message should keep their beginning. Tooltips stay complete, the window must not grow, and both lines show markup-like text literally.

The database panel holds a plain `QLabel` whose horizontal size policy is `Ignored` and whose minimum width is 0. That combination is deliberate, because the comment beside it says that a long path is cut rather than widening the window. The backup label uses the same two settings, with the same reason given in its own comment. So both labels can become narrower than their text, and that is the situation I have to deal with.

When that happens, `QLabel` does nothing clever with plain text. It draws the whole string from the left and the widget's edge clips the rest, possibly in the middle of a letter. There is no ellipsis, so a clipped path can look like a complete, shorter path. The only remedy today is the tooltip on the panel, and nothing in the visible text suggests that the clerk should look there.

Take the path `/srv/freigabe/verwaltung/wannen/db/auftraege.db`, and assume for simplicity that every character is equally wide. The path has 47 characters. In a label with room for 30 of them, the present code shows `/srv/freigabe/verwaltung/wanne`. That reads like a valid location, but the file name is gone, and two databases in the same directory look identical.

With the new code the file name is measured first, together with the separator before it. `/auftraege.db` takes 13 characters, which leaves 17 for the directory. The directory is elided at its right end, so the label shows `/srv/freigabe/ve…/auftraege.db`. This again fills 30 characters, but it names the file and also makes clear that something is missing. The beginning of the directory survives too, and that is where a drive or a share is named.

A server location needs different treatment. `Server db1:5432, Datenbank miete, Benutzer amt` has 46 characters, and with room for 35 I want `Server db1:5432, Datenbank miete, …`. Host and database come first in that text, so eliding at the end loses the least. `Qt::ElideMiddle` for everything would be the shortest solution, but here it would remove the database name from the middle. I therefore decide by `Datenbankort::aus(dbPfad).istServer()` when the panel is built. A server location that cannot be parsed still counts as a server by that test, so its description also keeps its beginning.

The backup message also keeps its beginning. I infer that the start of that line probably states the outcome and the details follow, which is the usual order for a status line. The full message stays in the label's tooltip either way.

The obvious alternative is to compute the shortened string on every resize and pass it to `setText`. I reject that because `text()` would then no longer return what was set. The panel's tooltip is built from `pfadText->text()`, and other code or tests that read these labels probably expect the complete string as well. Changing the text from inside a resize would also invalidate the layout again while it is being applied.

So I shorten only while painting. A small subclass of `QLabel` overrides `paintEvent`, and the stored text is never touched. If the text fits, the override passes the event on to `QLabel::paintEvent`, so a line with enough room is drawn by the same code as today. Only when the measured width exceeds `contentsRect().width()` does it draw a shortened string itself. A resize repaints the widget anyway, so no extra event handling is needed to keep the result current.

The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots. A `qobject_cast<QLabel*>` and a lookup by object name still find it as a `QLabel`, and the object names stay as they are. The size policy and the minimum width move into its constructor, because a label that shortens its text only makes sense when the layout may squeeze it. That puts the rule in one place instead of repeating it for both labels.

The custom drawing has to respect colors. A failed backup is probably marked through the label's style sheet, and Qt carries a style sheet's text color into the widget's palette. I draw with `drawItemText`, passing `palette()`, `isEnabled()` and `foregroundRole()`, so a shortened line takes its color and its disabled look from the widget. Alignment comes from `alignment()` by way of `QStyle::visualAlignment`, which also respects the layout direction.

There is one side effect that I want to state openly. `QLabel` normally guesses whether a string is rich text, and a width measured on the raw string would be wrong for rendered markup. The subclass therefore sets `Qt::PlainText`. A path or message containing something like `<b>` now appears literally in the label, which is what a file name or an error message should do anyway. The tooltips are set exactly as before.

Very narrow labels need a defined result. If the file name and an ellipsis do not both fit, the path is elided from the left, so the end of the file name and its suffix remain. With room for 12 characters the example becomes `…uftraege.db`. A path with no separator takes the same route. I look for both the slash and the backslash, because the setting may be written either way on Windows. The layout arithmetic is unaffected by any of this, since the shortening never reports a size.

A test should pin down what is visible without depending on exact glyph widths. Two windows can be built with database paths that share a long directory and differ only in the file name, and the text label can be grabbed at the same narrow width in both. The two images must differ as long as the file name fits, whereas the present code draws identical ones. The same test can check that `text()` and the panel's tooltip still contain the whole path.

A second test should cover the label for the backup message at a width smaller than its text. Its `text()` and tooltip must stay complete, and the window's minimum width must not rise with a longer message. A failure message is worth grabbing as well, to confirm that the dark red survives the custom drawing, because that relies on the palette and not on the style sheet directly. A server location that is too long should also be checked, so that its beginning is what remains.

@@ -5,7 +5,8 @@
  * database and sets the restored size again once the toolbar's real height is known. The status
  * bar keeps three fixed panels in `m_panels`, with index 2 the clock, which a one-second timer
  * keeps current. An order label and a backup label are created only when first needed and placed
- * at the left.
+ * at the left. The database place and the backup line give way when the bar is narrow: they are
+ * drawn shortened with an ellipsis, and their tooltips keep the whole text.
  */
 #include "frmstart.h"
 
@@ -17,14 +18,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
@@ -96,6 +101,65 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
 }
+
+// Which part of a status bar line gives way when the line is wider than its label.
+enum class Kuerzung {
+    Ende,        // the beginning stays: a message, the description of a server
+    Verzeichnis, // the file name stays, the directory before it is shortened
+};
+
+// A file path shortened to `breite` pixels. The directory loses its end first, so that
+// "/srv/freigabe/verwaltung/auftraege.db" becomes something like "/srv/frei…/auftraege.db". When
+// not even the file name and an ellipsis fit, only the end of the path stays.
+QString gekuerzterPfad(const QString& pfad, const QFontMetrics& masse, int breite) {
+    // Both separators, because a path on Windows may be written with either.
+    const auto trenner =
+        std::max(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\')));
+    if (trenner < 0)
+        return masse.elidedText(pfad, Qt::ElideLeft, breite);
+    // The separator stays with the file name.
+    const QString datei = pfad.mid(trenner);
+    const int rest = breite - masse.horizontalAdvance(datei);
+    if (rest < masse.horizontalAdvance(QChar(0x2026)))
+        return masse.elidedText(pfad, Qt::ElideLeft, breite);
+    return masse.elidedText(pfad.left(trenner), Qt::ElideRight, rest) + datei;
+}
+
+// A line of the status bar that takes the width it is given, never widens the window and shows an
+// ellipsis where text is missing. Only the drawing is shortened: `text()` is always the whole
+// text.
+class Statuszeile : public QLabel {
+public:
+    Statuszeile(const QString& text, Kuerzung kuerzung, QWidget* eltern)
+        : QLabel(text, eltern), m_kuerzung(kuerzung) {
+        // Paths and messages are never markup, and the width is measured on the plain text.
+        setTextFormat(Qt::PlainText);
+        // The layout may make the label narrower than its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect platz = contentsRect();
+        const QFontMetrics masse = fontMetrics();
+        if (masse.horizontalAdvance(text()) <= platz.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QString kurz = m_kuerzung == Kuerzung::Verzeichnis
+                                 ? gekuerzterPfad(text(), masse, platz.width())
+                                 : masse.elidedText(text(), Qt::ElideRight, platz.width());
+        QPainter maler(this);
+        drawFrame(&maler);
+        // The palette also carries a text color set by a style sheet.
+        const int lage = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&maler, platz, lage, palette(), isEnabled(), kurz, foregroundRole());
+    }
+
+private:
+    Kuerzung m_kuerzung;
+};
 
 } // namespace
 
@@ -363,13 +427,15 @@
     bild->setPixmap(icon(5).pixmap(QSize(16, 16)));
     // Reads `global().DbPfad` at build time, so a changed database place shows only after the bar
     // is rebuilt.
-    auto* pfadText = new QLabel(datenbankAnzeige(global().DbPfad), pfad);
-    // The tooltip keeps the full text even when the label itself is cut short.
+    const QString dbPfad = global().DbPfad;
+    // A long text is shortened rather than widening the window. Of a file the name matters most;
+    // the description of a server begins with its host and database.
+    const Kuerzung kuerzung =
+        Datenbankort::aus(dbPfad).istServer() ? Kuerzung::Ende : Kuerzung::Verzeichnis;
+    auto* pfadText = new Statuszeile(datenbankAnzeige(dbPfad), kuerzung, pfad);
+    pfadText->setObjectName(QStringLiteral("Applikationspfad_Text"));
+    // The tooltip keeps the full text even when the label shows it shortened.
     pfad->setToolTip(QStringLiteral("Datenbank: ") + pfadText->text());
-    pfadText->setObjectName(QStringLiteral("Applikationspfad_Text"));
-    // A long path is cut rather than widening the window.
-    pfadText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    pfadText->setMinimumWidth(0);
     reihe->addWidget(bild);
     reihe->addWidget(pfadText, 1);
     pfad->setMinimumWidth(0);
@@ -443,11 +509,10 @@
     if (text.isEmpty())
         return;
     if (!m_sicherungsstand) {
-        m_sicherungsstand = new QLabel(statusBar());
+        // Takes the room of the path panel rather than widening the window; a message too long
+        // for it keeps its beginning.
+        m_sicherungsstand = new Statuszeile(QString(), Kuerzung::Ende, statusBar());
         m_sicherungsstand->setObjectName(QStringLiteral("Sicherungsstand"));
-        // Takes the room of the path panel rather than widening the window.
-        m_sicherungsstand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_sicherungsstand->setMinimumWidth(0);
         // Stretch 2 against the path panel's 1, so the backup line takes about two thirds of the
         // free width. Inserted at index 0, it sits left of an order label created earlier.
         statusBar()->insertPermanentWidget(0, m_sicherungsstand, 2);
